The end-to-end tests cover content packs and help topics only as a first delivery. Content is published once and then refreshed against an unchanged manifest, which yields nothing. No test shows what a device does when the host later publishes a newer version of a file it already holds, or a newer version that arrives damaged. The saved help topics are likewise untested when the host's document changes or the host is gone. These are the situations an installed app meets after release, so please cover them against the real host process.

The content test refreshes twice. The first refresh stores two files, and the saved versions are `build + 10` for `rates.json` and `build + 20` for `lists/models.json`. The second follows `resetVeskContentForTests()` and expects 0, because the manifest on the host is the same one. That proves a device does not fetch a file it already has, but it says nothing about replacing one.

Replacement is the reason versions exist at all. The content packs are described as data files published for the app after its release, so the normal life of a device is to hold a file and later be offered a newer one. If the app kept comparing against the wrong version, or recorded the new version without writing the new bytes, both of the present refreshes would still give 2 and 0.

A concrete input makes the gap plain. Suppose `rates.json` holds `{"labour_rate":450}` at `build + 10`, and the host then offers `{"labour_rate":500,"pickup":90}` at `build + 30`. The present lines never publish such a manifest, so their second refresh can only report 0. In the new test the second refresh has to report 1, the stored bytes have to be the 500 text, and the saved version has to be `build + 30`.

The file that does not move needs a check that can fail. If `models.json` kept both its version and its bytes, an unnecessary download would be visible only in the count. I therefore change its bytes on the host to `["van"]` while leaving its version at `build + 20`. The device must keep the first text, and any accidental fetch shows in the stored content as well as in the count.

The damaged case matters more on a replacement than on a first delivery. The existing test expects `bad.json` to be `<missing>`, which is the right outcome when there was nothing before. When a good copy exists, the right outcome is that the good copy stays. I publish `{"labour_rate":` at `build + 40` with a matching size, so that the size cannot be what gives it away. I then expect 0 files stored, the 500 text still in place, and the version still at `build + 30`.

That last version check is worth its own line. If the app recorded `build + 40` for a file it refused, a repaired file published under that same version would probably never be fetched. Comparing the whole map from `veskContentVersions()` covers this, and it also catches a stray entry for any other name.

`veskContentVersion()` is documented to go up by one after a refresh that stored at least one file, and nothing in the lines I am touching reads it. I take its value after the new run begins, because I do not want to rely on whether the test reset also clears the counter. For the successful replacement I wait for the value to become `before + 1`, since the header does not say whether the counter moves before or after the callback. For the damaged file I expect it to stay put.

I consider rewriting the manifest under the running host, which would be shorter. It would make the test depend on whether the host reads content files on every request, and that is not what I want to pin down. Stopping the host and starting it again on the changed folder avoids the question. `start` already sets `MOTORS_WEB_BASE` from the new `port_`, so the app follows the host to its new port without further work.

Several runs in one test call for a few fixture helpers. `newRun` pairs the reset with setting the content folder, which `SetUp` does by hand today, so every run is sure to write inside the temporary device directory. `refresh` replaces the pattern of a result variable, a callback and a wait, which the content test currently spells out twice. The callback holds the result through a `shared_ptr`, because after a timeout it could still run when the helper has returned.

The existing assertions must not get weaker through this. The first refresh stops the test today if the callback never comes. With the helper, a timeout fails an `EXPECT_TRUE` and returns -1, so I use `ASSERT_EQ` against 2 at that point. The test then still stops before it reads versions that may not exist, and it now also stops on a wrong count. The second refresh keeps its expected value of 0.

For help, the interfaces state the contract clearly. `veskHelpSaved` returns the topics of the last good refresh or else the built-in ones, and `veskHelpRefresh` hands back none on any failure. I test those two functions directly and use the page only at the end. Going through the page for every step would mix this contract with the timing of its widgets.

The help test starts with nothing saved and compares the saved topics with the built-in document. It then serves `backup` and `stock`, followed by a document that holds only `loans`. The second list is shorter and shares no id with the first, so a merge would leave three ids where exactly one is expected. After each refresh both the returned topics and the saved topics must match the document.

Finally the host stops for good. A refresh must give none, and the saved list must still be `loans` rather than empty or the built-in set. A page created at that moment must show the same list, which I check with a wait because it probably starts a refresh of its own. I leave `isOffline` out here: the header does not define exactly when it becomes true, and the outcome that matters is which topics the user gets.

The failed refresh should return quickly, since the stopped host leaves no listener on its port, and the help service's own limit of 8 seconds lies within the 15 seconds that `waitUntil` allows. In `refreshTopics` the context object is local, and the callback never runs once its context has gone, so capturing locals by reference is safe there even after a timeout. What remains to be confirmed by running the tests is that the host exits cleanly at each stop, which `stopServer` checks itself.

@@ -1,6 +1,7 @@
 // Content packs and the help page of the app against the web host process: files stored with
 // their versions (and a name that would leave the content folder never written), help topics,
-// questions and tickets, and the host's per-client limit on them.
+// questions and tickets, and the host's per-client limit on them. Also what a device keeps when
+// the host later publishes newer files or topics, damaged ones, or is gone.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -45,16 +46,25 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// One topic of a help document; the tests tell such topics apart by their ids.
+Json helpTopic(const std::string& id) {
+  return Json{{"id", id}, {"title", "About " + id}, {"summary", "All about it."},
+              {"tags", {"car", "bike"}}, {"steps", {"Open the page"}}};
+}
+
+QStringList topicIds(const HelpTopics& topics) {
+  QStringList ids;
+  for (const QJsonObject& topic : topics) ids << topic.value("id").toString();
+  return ids;
+}
+
 class FamilyHelpE2E : public webhost_e2e::WebhostTest {
  protected:
   void SetUp() override {
     WebhostTest::SetUp();
     ASSERT_TRUE(device.isValid());
     setFamilyPreferences(sharedPrefs);
-    resetVeskContentForTests();
-    // Points the app's content folder inside the temporary device directory, so stored files can
-    // be checked and are removed with it.
-    setVeskContentDirForTests(device.path() + "/vesk_content");
+    newRun();
   }
   void TearDown() override {
     // The page is destroyed before the content state and the family preferences it was created
@@ -71,6 +81,42 @@
     // port_ is only known once the server has started, so the app's base address is set
     // afterwards.
     qputenv("MOTORS_WEB_BASE", QByteArray("http://127.0.0.1:") + QByteArray::number(port_));
+  }
+  // Begins another run of the app, with its content folder inside the temporary device directory,
+  // so stored files can be checked and are removed with it.
+  void newRun() {
+    resetVeskContentForTests();
+    setVeskContentDirForTests(device.path() + "/vesk_content");
+  }
+  // Returns the number of files stored, or -1 if the refresh does not report back in time. The
+  // callback shares the result, because after a timeout it may still run later.
+  int refresh() {
+    auto result = std::make_shared<int>(-1);
+    refreshVeskContent([result](int count) { *result = count; });
+    EXPECT_TRUE(waitUntil([&] { return *result >= 0; }));
+    return *result;
+  }
+  // Writes a content file on the host's side and returns its manifest entry.
+  Json contentFile(const std::string& name, const std::string& bytes, std::int64_t v) {
+    writeFile(dir_ / "content" / "motors" / "files" / name, bytes);
+    return Json{{"path", "files/" + name}, {"bytes", bytes.size()}, {"v", v}};
+  }
+  // Writes the manifest and starts the host on it, in place of one already running.
+  void publish(const Json& files) {
+    writeFile(dir_ / "content" / "motors" / "manifest.json", Json{{"files", files}}.dump());
+    stopServer();
+    start({"--content", (dir_ / "content").string()});
+  }
+  std::optional<HelpTopics> refreshTopics() {
+    std::optional<HelpTopics> fetched;
+    bool done = false;
+    QObject context;  // once it is gone the callback never runs
+    veskHelpRefresh(&context, [&](std::optional<HelpTopics> topics) {
+      fetched = std::move(topics);
+      done = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return done; }));
+    return fetched;
   }
   QByteArray stored(const QString& name) const {
     QFile file(device.path() + "/vesk_content/" + name);
@@ -133,11 +179,7 @@
                               "/static/app-content/motors/files/nothing.json", "/static/app-content/other/manifest.json"})
     EXPECT_EQ(raw.get(outside).status, 404) << outside;
 
-  int result = -1;
-  // The callback receives the number of files stored; -1 means it has not been called yet.
-  refreshVeskContent([&](int stored) { result = stored; });
-  ASSERT_TRUE(waitUntil([&] { return result >= 0; }));
-  EXPECT_EQ(result, 2);
+  ASSERT_EQ(refresh(), 2);
   EXPECT_EQ(stored("rates.json").toStdString(), rates);
   EXPECT_EQ(stored("lists/models.json").toStdString(), models);
   EXPECT_EQ(stored("bad.json"), "<missing>");
@@ -152,11 +194,68 @@
   EXPECT_EQ(versions, (QJsonObject{{"rates.json", qint64(build + 10)}, {"lists/models.json", qint64(build + 20)}}));
 
   // The next run finds nothing newer.
-  resetVeskContentForTests();
-  result = -1;
-  refreshVeskContent([&](int stored) { result = stored; });
-  ASSERT_TRUE(waitUntil([&] { return result >= 0; }));
-  EXPECT_EQ(result, 0);
+  newRun();
+  EXPECT_EQ(refresh(), 0);
+}
+
+TEST_F(FamilyHelpE2E, ANewerFileReplacesTheStoredOneAndADamagedOneDoesNot) {
+  const std::int64_t build = veskAppBuild();
+  const std::string models = "[\"car\",\"bike\"]";
+  const std::string newRates = R"({"labour_rate":500,"pickup":90})";
+  Json files{
+      {"rates.json", contentFile("rates.json", R"({"labour_rate":450})", build + 10)},
+      {"models.json", contentFile("models.json", models, build + 20)},
+  };
+  publish(files);
+  ASSERT_EQ(refresh(), 2);
+
+  // The models change under the same version, so fetching them again would show in the bytes.
+  files["rates.json"] = contentFile("rates.json", newRates, build + 30);
+  files["models.json"] = contentFile("models.json", "[\"van\"]", build + 20);
+  publish(files);
+  newRun();
+  int before = veskContentVersion().value();
+  EXPECT_EQ(refresh(), 1);
+  EXPECT_TRUE(waitUntil([&] { return veskContentVersion().value() == before + 1; }));
+  EXPECT_EQ(stored("rates.json").toStdString(), newRates);
+  EXPECT_EQ(stored("models.json").toStdString(), models);
+  const std::map<QString, std::int64_t> versions{{"rates.json", build + 30}, {"models.json", build + 20}};
+  EXPECT_EQ(veskContentVersions(), versions);
+
+  // Newer still, but cut short: the good copy and its version stay.
+  files["rates.json"] = contentFile("rates.json", "{\"labour_rate\":", build + 40);
+  publish(files);
+  newRun();
+  before = veskContentVersion().value();
+  EXPECT_EQ(refresh(), 0);
+  EXPECT_EQ(veskContentVersion().value(), before);
+  EXPECT_EQ(stored("rates.json").toStdString(), newRates);
+  EXPECT_EQ(veskContentVersions(), versions);
+}
+
+TEST_F(FamilyHelpE2E, SavedTopicsFollowTheHostsDocumentAndOutliveTheHost) {
+  // Nothing is saved yet, so the built-in topics stand in.
+  EXPECT_EQ(topicIds(veskHelpSaved()), topicIds(veskHelpDecode(veskHelpBuiltInDocument())));
+  // The second document shares no topic with the first, so a merge of the two would show.
+  for (const QStringList& ids : {QStringList{"backup", "stock"}, QStringList{"loans"}}) {
+    Json topics = Json::array();
+    for (const QString& id : ids) topics.push_back(helpTopic(id.toStdString()));
+    writeFile(dir_ / "help.json", Json{{"topics", topics}}.dump());
+    stopServer();
+    start({"--help-topics", (dir_ / "help.json").string()});
+    const std::optional<HelpTopics> fetched = refreshTopics();
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(topicIds(*fetched), ids);
+    EXPECT_EQ(topicIds(veskHelpSaved()), ids);
+  }
+
+  // With the host gone, the last good topics stay and a new page shows them.
+  stopServer();
+  EXPECT_FALSE(refreshTopics().has_value());
+  EXPECT_EQ(topicIds(veskHelpSaved()), QStringList{"loans"});
+  page = std::make_unique<VeskHelpPage>();
+  page->show();
+  EXPECT_TRUE(waitUntil([&] { return topicIds(page->topics()) == QStringList{"loans"}; }));
 }
 
 TEST_F(FamilyHelpE2E, TopicsQuestionsAndTicketsWithTheHostsLimit) {
